The data-service tests for page events and script pages stop at opening a database. The event only prints the object, and the script page saves a table without fields or rows, after which only the file's existence is checked. A regression that loses the stored data would pass.

Extend these tests so that a number saved by a page event is read back by a window script, another event and a script page, and a number saved by a script page is read back by a window script and another script page. Also cover an event querying another book by address. Keep the existing checks.

The tests for page events and script pages are meant to show that both reach the loader's data services. For queries they do that, because the expected text consists of words taken from a book. For databases they show much less, since the expected text is only `[Object Database]`, which is what a database object gives when it is turned into a string.

The event test runs one query for `dog` and then returns `OpenDatabase('oeb:database?name=event') + ''`. That proves a database object came back. It does not prove that an event can fill the database or save it, or that anybody else can read the result afterwards.

The script page called `store.asp` goes one step further, but not far enough. It creates the table `t`, saves, and writes the result of `Save` followed by the object. The table has no field and no row, so the file that the test finds at `\database\pages.ebase` holds no value worth reading. If saving dropped every row, the page would still write `[Object Database]` and the file would still exist.

What matters to a reader is the path between the two kinds of script: a page stores something, and a link's event or another page uses it later. I want the checks to carry a real value along that path. One row with one numeric field is enough, and a different number for each writer makes a failing comparison easy to trace.

I put the storing script into `StoreScript`, which takes the database name and the number, and leaves the database open and unsaved in `db`. The caller decides how to save and what to report, which is needed because an event uses `return` while a page uses `Response.Write`. `StoredNumber` gives the matching expression that opens the database and reads the field `n`. Keeping the two together makes it easy to see that the table name and the field name agree between writer and reader.

The row object is set to `null` before the save. The row is probably written when its record object is let go, and I do not want the check to depend on when a variable happens to go out of scope. The scripts declare `db` and `r` with `var`, as the present event and page scripts already do with their own variables.

For the event, `StoreScript("saved", 8)` followed by `return db.Save() + '|' + db;` should give `|[Object Database]`, the empty text before the bar being the result of a successful save. A window script that reads the number should then give `8`, and so should a second event. Under the present lines there is no such value to ask for, since the only database an event opens stays empty. I also add the `other.corv` query to the event, which should answer `bull`, because the present event query covers only the shown book.

For the pages I need a third one, `read.asp`, that writes the stored number. The present test computes each link's position by hand: `query.asp` starts at the size of the opening paragraph, which is 13 bytes, and `store.asp` starts at that size plus the size of the query page. A third page would need a still longer sum, and a mistake in it would look like a fault in the script. I therefore build the text in a loop that records the current length as the page's start and then appends the page. The query page still starts at 13, the reading page follows it, and the storing page comes last.

The book's bytes come from a free function, `PagesBook`, and the loader is set up in a small fixture, `ScriptPageDataTest`, derived from `ScriptDataTest`. The alternative is to append all the new checks to the one long test. That would chain them together, so a failed save early on would also colour the checks on showing a page in the view. With a fixture each direction starts from its own window, and the loader is bound the same way every time.

Loading a page outside the view becomes a helper, `LoadedText`, because three tests now need it. The present loop uses `ASSERT_TRUE` for the address and the loaded page, and that macro cannot be used in a function that returns a string. The helper instead answers `<bad address>` or `<not loaded>`. Neither is an expected text anywhere, so both failures are still caught by the comparison, and the message says which step went wrong. The helper also drops its reference to the page before it returns, so a later reader does not run while the test still holds the writer's page.

With that in place, loading `store.asp` should still write `[Object Database]`, which the present case expects. Afterwards the window script should read `9`, and `read.asp` should write `9`. In the other direction, an event stores 7 under the same database name and `read.asp` should write `7`. Since the number differs, a page that somehow carried its own value could not satisfy both tests.

Each test runs the storing script at most once for a given database. Running it twice would call `CreateTable` on a table that already exists, and I have no check that says what that should answer. I prefer not to fix an answer here by accident. For the same reason I leave out failing scripts inside a page or an event: the way those report a status is a separate question from whether the data survives.

The part that shows a page in the view becomes a test of its own, `AScriptPageIsShownInTheView`. It still sets the layout maker, binds the loader again, opens the book and then the page, and its assertions stay as they are. The services record becomes a member of the fixture, so that this test can add the layout maker to the same record that the fixture has already bound. `Bind` probably copies the record, which would be why the present code binds again after changing it, so I keep that second call.

The existing expectations all remain: the text of both pages, the database file on the device, and the text and layout of the shown page. The comment at the head of the file describes what is covered, so it should also say that saved values are read back. Nothing outside the tests has to change, because the scripts use only operations that the reader's scripts already have.

@@ -3,7 +3,9 @@
 // services. Queries run over the shown book's tables and over another
 // book named by its address; databases open through the loader by address
 // ("oeb:database?name=" names reduced to identifiers), and an address that
-// gives no database answers 13 and makes no file.
+// gives no database answers 13 and makes no file. A number that a page
+// event or a script page saves in a database is read back by the window's
+// scripts and by script pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,20 @@
 std::vector<uint8_t> Dictionary(const std::vector<const char*>& words, const std::string& text,
                                 const std::vector<ScriptPageLink>& pages = {}) {
   return testbuild::ScriptBook(text, words, pages);
+}
+
+// A script that makes the database `name` with a table of one row, whose
+// field n holds `number`, and leaves it open and unsaved in `db`.
+std::string StoreScript(const std::string& name, int number) {
+  return "var db = OpenDatabase('oeb:database?name=" + name +
+         "'); db.CreateTable('t'); db.AddField('t', 'n', 2);"
+         " var r = db.OpenTable('t'); r.AddNew(); r.n = " +
+         std::to_string(number) + "; r = null;";
+}
+
+// The script expression that reads StoreScript's number back.
+std::string StoredNumber(const std::string& name) {
+  return "OpenDatabase('oeb:database?name=" + name + "').OpenTable('t').n";
 }
 
 class ScriptDataTest : public scripthost::ScriptHostTest {
@@ -103,6 +119,14 @@
   // As a tapped link's ONCLICK runs: the event's value is its result.
   EXPECT_EQ(Run("var rs = sql_execute(\"select * from words where orth = 'dog'\"); return rs.orth;"), "dog");
   EXPECT_EQ(Run("return OpenDatabase('oeb:database?name=event') + '';"), "[Object Database]");
+  // Another book, by its address.
+  EXPECT_EQ(Run("var rs = sql_execute(\"select * from 'other.corv' as o where o like 'bu%'\"); return rs.orth;"),
+            "bull");
+  // What an event saves is there for the window's scripts and later events.
+  EXPECT_EQ(Run(StoreScript("saved", 8) + " return db.Save() + '|' + db;"), "|[Object Database]");
+  EXPECT_TRUE(Exists(u"\\database\\saved.ebase"));
+  EXPECT_EQ(Eval("out = " + StoredNumber("saved") + ";"), "8");
+  EXPECT_EQ(Run("return " + StoredNumber("saved") + " + '';"), "8");
 }
 
 // The text a loaded script page wrote.
@@ -119,24 +143,58 @@
   return text;
 }
 
-TEST_F(ScriptDataTest, AScriptPageOfABookReachesTheDataServices) {
-  const std::string head = "<p>Pages.</p>";
+// A dictionary with three script pages: one queries, one reads the number
+// in the database "pages", and one stores 9 there.
+std::vector<uint8_t> PagesBook() {
   const std::string query =
       "<%@Language=Javascript%><% var rs = sql_execute(\"select * from words where orth like 'ca%'\");"
       " while (!rs.EOF) { Response.Write(rs.orth + ' '); rs.MoveNext(); }"
       " rs = sql_execute(\"select * from 'other.corv' as o where o like 'bu%'\"); Response.Write(rs.orth); %>";
+  const std::string read =
+      "<%@Language=Javascript%><% Response.Write(" + StoredNumber("pages") + " + ''); %>";
   const std::string database =
-      "<%@Language=Javascript%><% var db = OpenDatabase('oeb:database?name=pages'); db.CreateTable('t'); Response.Write(db.Save() + db); %>";
-  const std::vector<ScriptPageLink> pages = {
-      {"query.asp", static_cast<uint32_t>(head.size()), static_cast<uint32_t>(query.size())},
-      {"store.asp", static_cast<uint32_t>(head.size() + query.size()), static_cast<uint32_t>(database.size())}};
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\pages.corv",
-                                         Dictionary({"cab", "cat", "dog"}, head + query + database, pages)));
+      "<%@Language=Javascript%><% " + StoreScript("pages", 9) + " Response.Write(db.Save() + db); %>";
+  const struct {
+    const char* name;
+    const std::string& source;
+  } pages[] = {{"query.asp", query}, {"read.asp", read}, {"store.asp", database}};
+  // Each page is linked where the text has grown to when it is added.
+  std::string text = "<p>Pages.</p>";
+  std::vector<ScriptPageLink> links;
+  for (const auto& page : pages) {
+    links.push_back({page.name, static_cast<uint32_t>(text.size()), static_cast<uint32_t>(page.source.size())});
+    text += page.source;
+  }
+  return Dictionary({"cab", "cat", "dog"}, text, links);
+}
+
+// The window over the shown book, with the book of script pages beside it
+// and the loader bound to run them.
+class ScriptPageDataTest : public ScriptDataTest {
+ protected:
+  void SetUp() override {
+    ScriptDataTest::SetUp();
+    ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\pages.corv", PagesBook()));
+    services.valueStore = &store;
+    services.environment = &harness.environment;
+    harness.loader.Bind(&harness.host, &harness.environment, nullptr, services);
+  }
+
+  // What the page at `address` writes when it is loaded outside the view;
+  // a text in angle brackets when it does not load.
+  std::string LoadedText(const char16_t* address) {
+    Location location;
+    if (!location.url.Parse(SharedWideString(reinterpret_cast<const WCHAR*>(address)), true)) return "<bad address>";
+    DocumentSourcePtr page;
+    page.Adopt(harness.loader.Load(&location, nullptr));
+    if (!page) return "<not loaded>";
+    return PageText(page.Get());
+  }
+
   ScriptPageServices services;
-  services.valueStore = &store;
-  services.environment = &harness.environment;
-  harness.loader.Bind(&harness.host, &harness.environment, nullptr, services);
-
+};
+
+TEST_F(ScriptPageDataTest, AScriptPageOfABookReachesTheDataServices) {
   const struct {
     const char16_t* address;
     const char* text;
@@ -144,15 +202,23 @@
                {u"\\eBooks\\pages.corv\\store.asp", "[Object Database]"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(std::u16string(c.address)));
-    Location location;
-    ASSERT_TRUE(location.url.Parse(SharedWideString(reinterpret_cast<const WCHAR*>(c.address)), true));
-    DocumentSourcePtr page;
-    page.Adopt(harness.loader.Load(&location, nullptr));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(PageText(page.Get()), c.text);
+    EXPECT_EQ(LoadedText(c.address), c.text);
   }
   EXPECT_TRUE(Exists(u"\\database\\pages.ebase"));
-
+}
+
+TEST_F(ScriptPageDataTest, WhatAScriptPageSavesIsReadByTheWindowAndByAnotherPage) {
+  EXPECT_EQ(LoadedText(u"\\eBooks\\pages.corv\\store.asp"), "[Object Database]");
+  EXPECT_EQ(Eval("out = " + StoredNumber("pages") + ";"), "9");
+  EXPECT_EQ(LoadedText(u"\\eBooks\\pages.corv\\read.asp"), "9");
+}
+
+TEST_F(ScriptPageDataTest, WhatAPageEventSavesIsReadByAScriptPage) {
+  EXPECT_EQ(Run(StoreScript("pages", 7) + " return db.Save() + '|';"), "|");
+  EXPECT_EQ(LoadedText(u"\\eBooks\\pages.corv\\read.asp"), "7");
+}
+
+TEST_F(ScriptPageDataTest, AScriptPageIsShownInTheView) {
   // Shown in the view, from the book itself: the page is laid out and its
   // script's words are the view's text.
   services.layoutMaker = ScriptPageLayouts();
